When a broken upload queue file is set aside only during a later attempt to open it, the log does not say so, unlike at start, and the set-aside state can be lost again. Report it with its new name and keep the state, so users can find their old queue.

At start, a problem with the queue file is logged as a warning that gives the path, the problem and, if the file was renamed, the name it was set aside under. The retry loop has no equivalent. When a retry succeeds, it logs that the file opened, clears `problem_` and assigns `setAside_` from that round's `contents.setAside`. If that round renamed a broken file, the log suggests the old file was opened normally. If the round leaves through `continue` because `contents.usable` is false, the rename is not mentioned at all.

The assignment also forgets earlier rounds. Suppose the file is set aside at start but is still unusable, so `setAside_` is true. A later load then probably finds a sound file and returns an empty `contents.setAside`, and the success path sets `setAside_` back to false, although the old queue still lies under another name. With the change it stays true. Likewise, suppose a retry returns the problem "file is not a database" and the set-aside name "queue.broken". Today only the informational line can follow. Afterwards a warning ends in "file is not a database (set aside as queue.broken)".

I handle this directly after the `gone()` check and before the `usable` check, because only the round that did the rename knows the new name. Reporting at the success path would be simpler, but it would miss renames in rounds that end early. There `setAside_` is only ever set to true, so the assignment on success has to go. The start and the retry should word the warning alike, so I move the existing format into a small function that both call; the text at start stays as it is. `problem` is optional, so the retry falls back to an empty string if a rename comes without a reason.

Rounds that fail without renaming anything stay silent, otherwise a locked file would fill the log at every interval. A test should pin down two cases: a file that is first unreadable and then found broken gives the warning and a true `setAside()`, and a file set aside at start still answers true after a later retry succeeds.

@@ -23,6 +23,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStorage, "quillmora.queue")
+
+// Names the file a broken one was renamed to, when it was, so that it can be found again.
+void warnOfProblem(const QString& path, const QString& problem, const std::optional<QString>& setAside) {
+    qCWarning(lcStorage, "Upload queue file %s: %s%s", qPrintable(path), qPrintable(problem),
+              setAside ? qPrintable(QStringLiteral(" (set aside as ") + *setAside + QStringLiteral(")"))
+                       : "");
+}
 
 struct RestoredQueue {
     std::shared_ptr<UploadQueueRepository> queue;
@@ -120,10 +127,7 @@
         }
     }
     if (restored.problem) {
-        qCWarning(lcStorage, "Upload queue file %s: %s%s", qPrintable(path), qPrintable(*restored.problem),
-                  restored.setAside ? qPrintable(QStringLiteral(" (set aside as ") + *restored.setAside +
-                                                 QStringLiteral(")"))
-                                    : "");
+        warnOfProblem(path, *restored.problem, restored.setAside);
         problem_ = restored.problem;
         setAside_ = restored.setAside.has_value();
     }
@@ -151,6 +155,12 @@
         if (gone()) {
             co_return;
         }
+        // Reported in the round that renamed the file, even if the round fails after that: a later
+        // one finds the new file and knows nothing of the old.
+        if (contents.setAside) {
+            warnOfProblem(path, contents.problem.value_or(QString()), contents.setAside);
+            setAside_ = true;
+        }
         if (!contents.usable) {
             continue;
         }
@@ -161,7 +171,6 @@
         qCInfo(lcStorage, "Upload queue file %s opened; what changed meanwhile is written to it",
                qPrintable(path));
         problem_.reset();
-        setAside_ = contents.setAside.has_value();
         // The stored items are merged before the store is attached, so the queue holds both sides
         // by the time it has a store to write to.
         queue.mergeStored(std::move(contents.items), contents.unloaded, contents.ledger);
